The EPUB reader takes a spine entry only when its manifest media type contains "html" and silently drops the rest. An SVG chapter therefore contributes no text, even when its words stand in text elements. An entry such as a page image is dropped even when the manifest names an HTML fallback for it. Books laid out this way lose pages, or appear to have no text at all. SVG chapters should give the contents of their text elements, and other entries should be read through their declared fallback, in reading order. Circular fallbacks must not hang the reader.

The decision about what counts as a chapter is made in one condition of the spine loop. An idref is looked up in by_id, and the entry is skipped when it is missing or when its media_type does not contain "html". Nothing records the skip, so a book with dropped pages looks the same to the caller as a book that never had them.

That condition is narrower than the format. EPUB 3 allows an SVG document as a spine item in its own right, and other kinds of resource may stand in the spine when the manifest gives them a fallback, which is the id of another item to use instead. Fixed-layout books and picture books are the likely users of both. ManifestItem has no field for the fallback today, so the loop could not follow one even if it wanted to.

Take a manifest with p1 as application/xhtml+xml, p2 as image/jpeg with fallback="p2t", and p2t as application/xhtml+xml, and a spine of p1 and p2. Under the present lines p1 passes the test, while "image/jpeg" contains no "html", so p2 is skipped and chapters holds one path. With the fallback followed, p2 leads to p2t, whose type is readable, and chapters holds the paths of p1 and p2t in that order.

I keep the fallback as an optional string, because attribute_value already returns exactly that. An absent attribute then stays distinct from an empty one, and I do not need a special meaning for the empty id. The lookup of an entry's own idref also stays as it is: whatever id by_id finds today, it still finds.

The walk goes into a small function, readable_item, which returns the first item in the chain that is HTML or SVG. An entry that is already HTML is returned at the first step, so books made of ordinary chapters resolve to the same items as before. A dangling fallback, or an item with no fallback, gives null and the entry is skipped as it is today.

Fallbacks come from an outside file, so they may form a circle: a may name b, and b may name a. A set of visited ids would detect that, but a long chain shared by many spine entries would still be walked again for each of them. A fixed bound of 16 items per entry handles both cases with one counter and no allocation. The 16 includes the entry's own item, and real chains are probably one or two steps long.

For SVG I considered simply widening the media type test and passing the markup to html_to_text. That function is written for web pages, though, and promises lines for block elements. An SVG drawing has no such blocks, so separate labels would probably run together. XmlPull is already used in this file for the container and the package, and it fits SVG well because SVG is XML.

So svg_to_text walks the events and keeps only character data inside a text element. A depth counter starts at that element and covers its descendants, so a tspan is read as part of its parent. When the outermost text element closes, the line ends. Because local_name drops the prefix, svg:text works like text. An XML error ends the walk quietly, and the text gathered before it is kept.

White space needs care. Authoring tools often write the lines of one paragraph as adjacent spans without any character between them. For a text element holding a tspan with y="20" and "Once upon", followed directly by a tspan with y="40" and "a time", plain concatenation would give "Once upona time". The new code compares each span's y with the last one seen and treats a change, or any dy, as a pending blank. The result is "Once upon a time".

A change of x alone does not count, because exporters also use x to place pieces of a single word. Two spans with y="0", holding "T" and "able", stay "Table". A superscript raised with dy becomes a separate token, so "10" followed by a raised "2" reads "10 2", which I find more truthful than "102". Today an SVG chapter gives nothing in all of these cases, since its entry never reaches chapters.

The reading loop must know which converter to use for each text. read_zip_texts takes a plain vector of names and answers slot by slot, so I keep a parallel vector of ChapterKind, filled beside chapters. Both are pushed only after the climbs_out test, so their indices agree. That test applies to the item finally chosen, which means a fallback whose path leaves the archive is skipped just as a direct chapter is.

The handling of repeats carries over. Two image entries that share one fallback resolve to the same member name, and repeated names share one text, so the existing seen check appends it only at its first place. An SVG cover that only wraps a bitmap yields an empty string, and append_section changes nothing for blank text, so such covers add no stray separators.

Callers do notice a difference. Books with SVG chapters or fallbacks give more text than before, and a book made only of such pages can now succeed where assess_text_quality had a blank text to reject. The newly read members also count towards the archive's inflation budget, so a book with very large drawings could reach it sooner. I accept that, since these are pages of the book like any other.

Tests should pin a spine entry with a fallback to HTML, a circle of two images that ends and leaves the neighbouring chapters intact, and an SVG page between two HTML chapters appearing in its place. One SVG case should have spans at different y values and another should have spans at the same y, to fix the word boundary rule. A drawing without text elements should leave the output exactly as it is without that entry.

@@ -1,6 +1,7 @@
 // The EPUB reader: the package file named by META-INF/container.xml, its
-// manifest and spine, and each HTML chapter of the spine as text, in
-// reading order. Chapters are read in one walk of the archive.
+// manifest and spine, and each HTML or SVG chapter of the spine as text, in
+// reading order. A spine entry of another kind is read through its manifest
+// fallback. Chapters are read in one walk of the archive.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -20,12 +21,21 @@
 namespace {
 
 constexpr std::string_view kEpubFormatName = "EPUB book";
+// The most manifest items looked at for one spine entry: fallbacks may name
+// each other in a circle.
+constexpr int kMaxFallbackItems = 16;
+
+// How a manifest item gives text, if it does.
+enum class ChapterKind { kNone, kHtml, kSvg };
 
 struct ManifestItem {
   std::string id;
   std::string href;
   std::string media_type;
+  std::optional<std::string> fallback;  // the id of the item to use instead
 };
+
+using ManifestIndex = std::unordered_map<std::string_view, const ManifestItem*>;
 
 // Whether the href, taken from the package folder, climbs above the
 // archive's root: such an item names nothing of the book.
@@ -45,6 +55,61 @@
     start = end + 1;
   }
   return false;
+}
+
+ChapterKind chapter_kind(const ManifestItem& item) {
+  if (item.media_type.find("html") != std::string::npos) return ChapterKind::kHtml;
+  if (item.media_type.find("svg") != std::string::npos) return ChapterKind::kSvg;
+  return ChapterKind::kNone;
+}
+
+// The item that gives the text of a spine entry: its own, or else the first
+// readable one along its fallbacks; null when there is none.
+const ManifestItem* readable_item(const ManifestIndex& by_id, std::string_view idref) {
+  for (int i = 0; i < kMaxFallbackItems; ++i) {
+    const auto it = by_id.find(idref);
+    if (it == by_id.end()) return nullptr;
+    if (chapter_kind(*it->second) != ChapterKind::kNone) return it->second;
+    if (!it->second->fallback) return nullptr;
+    idref = *it->second->fallback;
+  }
+  return nullptr;
+}
+
+// The character data of each text element of an SVG chapter on a line of its
+// own, runs of white space as one blank. A span at another height (a new "y",
+// or any "dy") starts a new word: the lines of a paragraph are often spans
+// with no white space between them.
+std::string svg_to_text(std::string_view svg) {
+  std::string text;
+  std::size_t depth = 0;  // open elements, from the text element inward
+  bool blank = false;     // a blank is due before the next character
+  std::optional<std::string> height;
+  XmlPull reader(svg);
+  for (auto event = reader.next(); event != XmlPull::Event::kDone; event = reader.next()) {
+    if (event == XmlPull::Event::kStart && (depth > 0 || reader.local_name() == "text")) {
+      ++depth;
+      auto y = attribute_value(reader, "y");
+      if (attribute_value(reader, "dy") || (y && y != height)) blank = true;
+      if (y) height = std::move(y);
+    } else if (event == XmlPull::Event::kEnd && depth > 0) {
+      if (--depth > 0) continue;
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      blank = false;
+      height.reset();
+    } else if (event == XmlPull::Event::kText && depth > 0) {
+      for (const char c : reader.text()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+          blank = true;
+          continue;
+        }
+        if (blank && !text.empty() && text.back() != '\n') text += ' ';
+        blank = false;
+        text += c;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
         auto id = attribute_value(reader, "id");
         auto href = attribute_value(reader, "href");
         if (id && href) {
-          manifest.push_back({std::move(*id), std::move(*href), attribute_value(reader, "media-type").value_or("")});
+          manifest.push_back({std::move(*id), std::move(*href), attribute_value(reader, "media-type").value_or(""),
+                              attribute_value(reader, "fallback")});
         }
       } else if (reader.local_name() == "itemref") {
         if (auto idref = attribute_value(reader, "idref")) spine.push_back(std::move(*idref));
@@ -89,16 +155,18 @@
   }
 
   // The first manifest entry of each id.
-  std::unordered_map<std::string_view, const ManifestItem*> by_id;
+  ManifestIndex by_id;
   for (const auto& item : manifest) by_id.try_emplace(item.id, &item);
   const std::string_view folder = part_folder(*package_path);
   std::vector<std::string> chapters;
+  std::vector<ChapterKind> kinds;  // kinds[i] is that of chapters[i]
   chapters.reserve(spine.size());
+  kinds.reserve(spine.size());
   for (const auto& idref : spine) {
-    const auto it = by_id.find(idref);
-    if (it == by_id.end() || it->second->media_type.find("html") == std::string::npos) continue;
-    if (climbs_out(folder, it->second->href)) continue;
-    chapters.push_back(resolve_part_path(folder, it->second->href));
+    const ManifestItem* item = readable_item(by_id, idref);
+    if (item == nullptr || climbs_out(folder, item->href)) continue;
+    chapters.push_back(resolve_part_path(folder, item->href));
+    kinds.push_back(chapter_kind(*item));
   }
   auto chapter_xml = read_zip_texts(*archive, chapters);
 
@@ -111,7 +179,8 @@
   bool truncated = false;
   for (std::size_t i = 0; i < chapter_xml.size(); ++i) {
     if (!chapter_xml[i] || !seen.insert(chapter_xml[i].get()).second) continue;
-    append_section(text, no_marks, html_to_text(*chapter_xml[i]), false, 0);
+    const std::string& xml = *chapter_xml[i];
+    append_section(text, no_marks, kinds[i] == ChapterKind::kSvg ? svg_to_text(xml) : html_to_text(xml), false, 0);
     if (text.size() >= kMaxTextBytes) {
       truncated = i + 1 < chapter_xml.size();
       break;
